The statistics colour settings are awkward to write by hand in the INI file. A colour must be a decimal number with blue in the high byte, and the money bounds and the fees goal must be whole cents. Someone who writes "#FF0000" or "$1000.00" silently gets 0.

Please accept colours as "#RRGGBB" for every measure. Accept dollar amounts such as "$1000.00" for the bounds of the amount, fees and payments measures and for FeesGoal. Values that are read correctly today must keep their meaning, and saving must keep writing plain numbers.

ReadStatsColorOptions takes each colour as text and has two rules for it. Text that starts with '0' becomes kWhite, and anything else goes through std::atol. The bounds of the measures that are not ShortBounds go straight through std::atol, and so does FeesGoal. This suits values that the program saved itself, because WriteStatsColorOptions produces plain decimal numbers with std::to_string. It suits a person editing the section much less well.

The cause is how std::atol treats a leading character that is not part of a number: it stops at once and returns 0. Take a fees range with the colour "#FF0000" and the bounds "$1000.00" and "$2000.00". Today the colour is 0, which the options treat as no colour, and both bounds are 0. The reader gets no hint that the values were not understood. With the new reading the same three texts give 255, 100000 and 200000, which are red in the 0x00BBGGRR form and the two amounts in cents.

I want the extra forms to live only in the reading step. StatsColorOptions already carries colours as COLORREF numbers and money in cents, so nothing that uses the options has to know how a value was spelled. Both the command line and the statistics dialog load their options through ReadStatsColorOptions, so both gain the new forms together. Putting the conversion in one of those callers would leave the other with the old behaviour.

Colours go through a small ParseColour helper that keeps the leading '0' rule first, exactly as it stands. After that it accepts a trimmed text of seven characters whose first is '#', and only if std::from_chars consumes all six remaining characters as hexadecimal. Parsing into an unsigned value means a minus sign is refused as well. The result passes through Rgb, which puts red in the low byte. Returning the hexadecimal number directly would be wrong, because "#FF0000" would become 16711680, which is blue in this colour form.

Amounts go through ParseCents, which looks for a leading '$' and requires at least one character after it, all of them digits or points. It then multiplies the result of GraphAtof by 100 and rounds with std::lround. The rounding matters: 19.99 times 100 falls just below 1999 in double arithmetic, so a plain cast to long would store 1998 for "$19.99". I use GraphAtof and not std::atof because it always expects a decimal point, whatever the locale of the process.

The check on the characters is deliberate. GraphAtof reads the number at the start of a text, so "$1,000.00" would come out as 1 dollar, or 100 cents, and a plausible but wrong bound is harder to spot than an absent one. With the check, that text falls through to std::atol and still reads as 0, as it does today. A malformed colour such as "#F00" or "#GG0000" takes the same route and also stays at 0. I do not guess at thousands separators, because a comma could equally be meant as a decimal separator.

The '$' sign is what makes the amount form safe to introduce. A bare "1000.00" reads as 1000 cents today, and reinterpreting it as dollars would change a setting that someone may already rely on. For the same reason the ShortBounds measures keep their std::atoi and short cast: their bounds are not money, so a dollar sign has no meaning there. An ordinary number such as "255" or "100000" matches neither new form and still reaches std::atol with the same text.

Saving stays as it is. WriteStatsColorOptions writes numbers, so once the options are saved, "#FF0000" comes back as "255" and "$1000.00" as "100000". Preserving the spelling would need extra fields in the options and would change what is stored, which is too much for a convenience of input. I do want a comment there, since someone who edits the file by hand will notice the rewriting.

A few limits remain. "#000000" gives 0, which already stands for no colour, so black cannot be used as a background in either form. An absurdly long amount can exceed the range of long, but std::atol has no defined result for such a number either, so I add no separate limit. It still has to be checked that the INI reader handed in by each caller passes a value starting with '#' through unchanged; it probably does, but some INI formats treat that character as a comment.

A test should feed a reader with "#FF0000", "#0000ff" and "#F00" and expect 255, 16711680 and 0. It should give a fees bound and FeesGoal as "$1000.00" and "$19.99" and expect 100000 and 1999, and check that "$1,000.00" remains 0. It should also pin the unchanged readings: "0" as kWhite, "255" as 255 and "1000.00" as 1000. Finally, writing options that were read from the new forms should produce the decimal texts, and reading those back should give equal values.

@@ -8,6 +8,8 @@
 #include "stats/stats_style.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -59,6 +61,38 @@
   return s;
 }
 
+// A colour text: "#RRGGBB", as people write colours, or the decimal 0x00BBGGRR number that
+// WriteStatsColorOptions saves.
+long ParseColour(const std::string& text) {
+  // A colour text starting with '0' (the default "0") reads as kWhite.
+  if (!text.empty() && text[0] == '0') return static_cast<long>(kWhite);
+  const std::string_view t = Trim(text);
+  if (t.size() == 7 && t.front() == '#') {
+    const char* const end = t.data() + t.size();
+    unsigned rgb = 0;
+    const auto [stop, error] = std::from_chars(t.data() + 1, end, rgb, 16);
+    if (error == std::errc() && stop == end) {
+      // Rgb keeps the low byte of each argument and puts red in the low byte of the colour.
+      const int n = static_cast<int>(rgb);
+      return static_cast<long>(Rgb(n >> 16, n >> 8, n));
+    }
+  }
+  // Other text is parsed as a number, so empty text and a malformed "#" colour give 0.
+  return std::atol(text.c_str());
+}
+
+// An amount text in cents: "$1000.00" is an amount in dollars, a number without '$' is already in
+// cents.
+long ParseCents(const std::string& text) {
+  const std::string_view t = Trim(text);
+  // Only digits and points may follow the '$': "$1,000.00" would otherwise read as one dollar.
+  if (t.size() > 1 && t.front() == '$' && t.find_first_not_of("0123456789.", 1) == std::string_view::npos) {
+    // Rounded, since 19.99 * 100 is just under 1999.
+    return std::lround(GraphAtof(t.substr(1)) * 100.0);
+  }
+  return std::atol(text.c_str());
+}
+
 }  // namespace
 
 StatsMeasureRanges& StatsColorOptions::Of(StatsMeasure m) {
@@ -84,15 +118,14 @@
     StatsMeasureRanges& r = out->Of(m.measure);
     for (int k = 0; k < 3; ++k) {
       const std::string colour = Read32(read, Key(m.colour, k), "0");
-      // A colour text starting with '0' (the default "0") reads as kWhite; other text is parsed as
-      // a number, so empty text gives 0.
-      r.colour[k] = !colour.empty() && colour[0] == '0' ? static_cast<long>(kWhite) : std::atol(colour.c_str());
+      r.colour[k] = ParseColour(colour);
       if (ShortBounds(m.measure)) {
         r.lower[k] = static_cast<short>(std::atoi(Read32(read, Key(m.from, k), "0").c_str()));
         r.upper[k] = static_cast<short>(std::atoi(Read32(read, Key(m.to, k), "0").c_str()));
       } else {
-        r.lower[k] = std::atol(Read32(read, Key(m.from, k), "0").c_str());
-        r.upper[k] = std::atol(Read32(read, Key(m.to, k), "0").c_str());
+        // The other measures are money: their bounds are kept in cents.
+        r.lower[k] = ParseCents(Read32(read, Key(m.from, k), "0"));
+        r.upper[k] = ParseCents(Read32(read, Key(m.to, k), "0"));
       }
     }
     const std::string by = Read32(read, m.color_by, "D");
@@ -100,10 +133,12 @@
     // 'D' nor 'T', so both detail and other rows are coloured.
     r.color_by = by.empty() ? 0 : by[0];
   }
-  out->fees_goal = std::atol(Read32(read, "FeesGoal", "0").c_str());
+  out->fees_goal = ParseCents(Read32(read, "FeesGoal", "0"));
 }
 
 bool WriteStatsColorOptions(const StatsColorOptions& o, const StatsIniWriter& write) {
+  // Colours and amounts are always saved as plain numbers: a "#RRGGBB" colour or a "$" amount that
+  // was written by hand comes back in that form.
   bool ok = true;
   for (const MeasureKeys& m : kKeys) {
     const StatsMeasureRanges& r = o.Of(m.measure);
